The demo bank test accepts more than it should. The play test passes when no error box appeared and no row has `tmyes` 0, so a question that could not be shown, or a clip that never reached a player, could go unnoticed. A generated file that no question names, or a row in a group outside 1 to 8, is not reported as such either. The test should prove that each question type is shown unbroken, that each multimedia file reaches a player, that each generated file is used, and that the rows fit the eight tiles. Existing checks must stay.

The play test opens tiles 1 to 8, steps through each group with Return and Up, and judges the result by two facts at the end: `t.fakes.dialogs.errors` is empty, and no row of `tiku` still has `tmyes` 0. Both are indirect. They say that the screen moved past every question and raised no error box, but not that the audience saw anything. A question can count as used and still have been skipped over quietly, and then this test passes.

The screen already exposes what is needed to look more closely. `Tfrm_tm` has `brokenOnDisplay()`, which tells whether the question on display could not be shown, and `current_type()`, which names its type. I read both at the start of each pass of the inner loop, before Return reveals the answer, because Up then moves to the next question. I also assert directly after the click that the board is gone. Today a click that opens nothing simply makes the inner loop run zero times, and only the `tmyes` count at the end can notice it, without saying which tile is to blame.

For the types I collect the `current_type()` values into a set and compare it with the five stored names after the loop. The fill test already holds that set as a literal, so I move it into a small static helper that both tests use. The alternative is to count the questions shown and compare that with the number of rows. The inner loop looks at no more than three questions per group, though, so a count would tie the test to the group sizes for no real gain. The set of types says what matters: each kind of panel came up.

Multimedia needs one more check, because the players are fakes. `FakeMediaFactory` gives all its players one shared `MediaLog`, and each line that carries a file ends in a colon followed by the path. After the play-through I look for the full path of each multimedia file in that log. I accept any call that names the file instead of insisting on `clip:play:` or `flash:play:`. Which player takes a sound, and whether playback starts at once or on a key, is the screen's decision and not a fact about the bank.

Take a bank with one video whose path never reaches the clip player. With the present lines `errors` is an empty list, the `tmyes` query gives "0", and the test passes. With the new lines `lines.filter(call)` returns an empty list for that path, and the failure message prints the path.

The existence checks run in one direction only: each name in the bank must have a file. The reverse is open, so a generated picture that no question refers to would be shipped in every fresh program folder without any complaint. A new test walks `files()` and requires that each entry has content, that no two entries share a path, and that some question names it. The header describes these files as the pictures, clips and movie of the bank, so an unused one is a mistake. The second point matters because a later file with the same path would silently overwrite the earlier one.

Both directions need the same resolution from a stored name to a full path, so I put it in two helpers. `mediaFiles` picks the folder through `assets::mediaKind`, and `namedFiles` adds the question pictures and the answer pictures. The three existence loops then become one loop over `namedFiles(f)`. A name that `AssetPaths::named` rejects still becomes an empty path, for which `QFile::exists` is false, so that case keeps failing. The message now prints the full path where the multimedia loop printed the bare name, and picture failures gain a message that they lack today. For a rejected name the message is empty, which I accept because the failing check still points to the cause.

The group check in the fill test is `size() >= 8` on the distinct `tmfz` values. Suppose the bank gained a ninth group with `tmfz` '9' and one question. The size is 9 and the check passes, although the quiz is set to eight tiles and nobody could open that group. The play test would probably fail later on the `tmyes` count, but without a hint about the reason. The added query counts rows outside '1' to '8' and would give "1" instead of "0" right where the bank is filled. The existing size check stays, and together the two require exactly the groups 1 to 8.

The helpers are static and sit in a plain private section, so Qt Test does not run them as test functions. They contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the caller carry on.

All new expectations rest on the declared behaviour of the generator, the screen and the fakes. The one I would watch on the first run is the log search, since it assumes that the screen builds its path from the same program folder through `AssetPaths`. The existing comment, which says that this is the path the player is given, supports that. No production code has to change.

@@ -11,10 +11,41 @@
 #include <QFile>
 #include <QSet>
 
-// Checks that the demo bank fills only an empty bank, that its files exist beside it, and that
-// every group plays.
+// Checks that the demo bank fills only an empty bank, that its files exist beside it and are all
+// used, and that every group plays with its questions shown and its clips handed to a player.
 class DemoBankTest : public QObject {
     Q_OBJECT
+private:
+    // The stored names of the five question types.
+    static QSet<QString> allTypes()
+    {
+        return {QStringLiteral("选择题"), QStringLiteral("问答题"), QStringLiteral("连线题"), QStringLiteral("图片题"),
+                QStringLiteral("多媒体题")};
+    }
+
+    // The full paths of the files the multimedia questions name. Each name is resolved through its
+    // kind's folder, the same path the player is given.
+    static QStringList mediaFiles(const TestProgramFolder &folder)
+    {
+        const AssetPaths paths(folder.path());
+        QStringList found;
+        for (const QString &name : folder.column(QStringLiteral("select tmmc from tiku where tmlx = '多媒体题'")))
+            found << paths.named(assets::mediaFolder(assets::mediaKind(name)), name);
+        return found;
+    }
+
+    // The full paths of all files the bank names: multimedia, question pictures, answer pictures.
+    static QStringList namedFiles(const TestProgramFolder &folder)
+    {
+        const AssetPaths paths(folder.path());
+        QStringList found = mediaFiles(folder);
+        for (const QString &name : folder.column(QStringLiteral("select tmmc from tiku where tmlx = '图片题'")))
+            found << paths.named(assets::kQuestionPictures, name);
+        for (const QString &name : folder.column(QStringLiteral("select danr from tiku where tmlx = '图片题'")))
+            found << paths.named(assets::kAnswerPictures, name);
+        return found;
+    }
+
 private slots:
     void fillsOnlyAnEmptyBank()
     {
@@ -24,10 +55,10 @@
         QVERIFY(assetgen::demo_questions::addBankIfEmpty(folder.databasePath()));
         // Rows with qs 0 must cover exactly the five question types, no more and no fewer.
         const QStringList types = folder.column(QStringLiteral("select distinct tmlx from tiku where qs = 0"));
-        QCOMPARE(QSet<QString>(types.begin(), types.end()),
-                 (QSet<QString>{QStringLiteral("选择题"), QStringLiteral("问答题"), QStringLiteral("连线题"), QStringLiteral("图片题"),
-                                QStringLiteral("多媒体题")}));
-        // At least eight distinct tmfz values must be present.
+        QCOMPARE(QSet<QString>(types.begin(), types.end()), allTypes());
+        // At least eight distinct tmfz values must be present, and none outside the eight tiles.
+        QCOMPARE(folder.column(QStringLiteral("select count(*) from tiku where tmfz not in ('1', '2', '3', '4', '5', '6', '7', '8')")),
+                 QStringList{QStringLiteral("0")});
         QVERIFY(folder.column(QStringLiteral("select distinct tmfz from tiku")).size() >= 8);
         // Every row starts with tmyes 0. The play test below expects none still at 0 after all
         // groups have played.
@@ -55,6 +86,23 @@
         QCOMPARE(folder.column(QStringLiteral("select tmmc from tiku")), QStringList{QStringLiteral("自己的题")});
     }
 
+    void everyGeneratedFileIsNamedByAQuestion()
+    {
+        TestProgramFolder folder;
+        QVERIFY(assetgen::demo_questions::addBankIfEmpty(folder.databasePath()));
+        const AssetPaths paths(folder.path());
+        const QStringList named = namedFiles(folder);
+        QSet<QString> seen;
+        for (const assetgen::demo_questions::MediaFile &file : assetgen::demo_questions::files()) {
+            const QString path = paths.file(file.relative);
+            QVERIFY2(!file.bytes().isEmpty(), qPrintable(path));
+            // A second file of the same path would overwrite the first.
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            QVERIFY2(named.contains(path), qPrintable(path));
+            seen.insert(path);
+        }
+    }
+
     void everyGroupPlaysOnTheQuizScreen()
     {
         TestApp t;
@@ -65,15 +113,8 @@
             f.writeBytes(file.relative, file.bytes());
         QVERIFY(assetgen::demo_questions::addBankIfEmpty(f.databasePath()));
         // Every file a question names is one of the files laid beside the bank.
-        const AssetPaths paths(f.path());
-        // Each media name is resolved through its kind's folder, the same path the player is
-        // given.
-        for (const QString &name : f.column(QStringLiteral("select tmmc from tiku where tmlx = '多媒体题'")))
-            QVERIFY2(QFile::exists(paths.named(assets::mediaFolder(assets::mediaKind(name)), name)), qPrintable(name));
-        for (const QString &name : f.column(QStringLiteral("select tmmc from tiku where tmlx = '图片题'")))
-            QVERIFY(QFile::exists(paths.named(assets::kQuestionPictures, name)));
-        for (const QString &name : f.column(QStringLiteral("select danr from tiku where tmlx = '图片题'")))
-            QVERIFY(QFile::exists(paths.named(assets::kAnswerPictures, name)));
+        for (const QString &path : namedFiles(f))
+            QVERIFY2(QFile::exists(path), qPrintable(path));
 
         for (const QString &picture : {assets::kBoardBackground, assets::kChoiceBackground, assets::kAnswerBackground,
                                        assets::kMatchingBackground, assets::kMediaBackground, assets::kMatchingSurface})
@@ -85,13 +126,17 @@
         t.start();
         Tfrm_tm *screen = t.screens().frm_tm;
         screen->openModeless(t.screens().frm_main);
+        QSet<QString> shownTypes;
         for (int tile = 1; tile <= 8; ++tile) {
             QWidget *label = screen->lab_tm[std::size_t(tile - 1)];
             QVERIFY(!label->isHidden());
             // Clicking a tile label opens its group on the quiz screen.
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-            // Each question of the group: reveal, then on to the next.
+            QVERIFY2(!screen->boardVisible(), qPrintable(QString::number(tile)));
+            // Each question of the group: shown unbroken, reveal, then on to the next.
             for (int i = 0; i < 3 && !screen->boardVisible(); ++i) {
+                QVERIFY2(!screen->brokenOnDisplay(), qPrintable(QString::number(tile)));
+                shownTypes.insert(screen->current_type());
                 QTest::keyClick(screen, Qt::Key_Return);
                 QTest::keyClick(screen, Qt::Key_Up);
             }
@@ -102,6 +147,13 @@
         // 0.
         QCOMPARE(t.fakes.dialogs.errors, QStringList());
         QCOMPARE(f.column(QStringLiteral("select count(*) from tiku where tmyes = 0")), QStringList{QStringLiteral("0")});
+        // Every type came up on the screen, and every multimedia file was handed to a player.
+        QCOMPARE(shownTypes, allTypes());
+        const QStringList &lines = t.fakes.media.log.lines;
+        for (const QString &path : mediaFiles(f)) {
+            const QString call = QLatin1Char(':') + path;
+            QVERIFY2(!lines.filter(call).isEmpty(), qPrintable(path));
+        }
     }
 };
 
